The JSON writer walks containers in two separate recursive functions, one for single-line text and one for text broken into lines. Brackets, member separators, key output and recursion are therefore spelled out twice. How many levels go onto separate lines is a bare number at the call, and the indent step is repeated as a literal. A correction to one walk can easily miss the other. We want a single traversal that serves both the compact and the indented output, with the differences between the two layouts stated in one place. The text that both outputs produce must stay the same, byte for byte.

Two functions do the same job here. `WriteInline` opens a bracket, loops over the members, puts a separator before every member but the first, writes the key when the container is an object, recurses and closes the bracket. `WriteBroken` repeats that whole sequence and differs only in the whitespace it puts around the members. Nothing is wrong with the text they produce, so the need is structural: each rule about how a container is written exists twice.

The duplication also hides what the indented layout is. `TSeparators` describes only the comma and the colon, so `kSpaced` is just half of that layout. The other half is the literal 2 that `JsonIndented` passes as `levels`, the `",\n"` and `": "` literals inside `WriteBroken`, and the `indent + 2` that appears once for `inner` and once more in the recursive call. Someone who wants to know how indented output looks has to collect those pieces from several spots.

I want the layout to be one value. It holds the comma, the colon and the number of outer container levels whose members each get their own line. The compact layout has zero such levels and the indented one has two. With that number in the data, the question of whether a container is broken into lines becomes a comparison made at each container, and a second function is no longer needed for it.

`WriteBroken` currently carries two counters that move in step: `levels` goes down by one while `indent` goes up by two. Both follow from the depth of the value, so I replace them with a single `depth` that starts at 0 and grows by one per container. A container is broken when `depth` is less than the layout's level count, and the indentation of a line is its depth times the indent width. The two can then no longer drift apart through a wrong argument.

A smaller step would be to let `WriteBroken` stay and only share a helper for the key and the comma. That would still leave two loops and two recursive calls, which are the parts most likely to diverge. Another option is to give indented output to the library's own `dump(2)`, but that breaks every non-empty container at every level. The present rule keeps values from the third level down on their element's line, so that option would change what people read.

I also considered a writer class that owns the output string and the layout. It would shorten the argument lists, but the code around it consists of free functions that append to an `out` parameter, and one recursive function with four parameters is still easy to read. I therefore keep that style and add only one small helper, which starts a new line at a given depth.

Take the value `{"a":[1,{"b":2,"c":3}]}` and the indented layout. Today the outer object is written with `levels` 2 and `indent` 0, the array with `levels` 1 and `indent` 2, and the inner object arrives with `levels` 0, so it goes to `WriteInline`. The lines are `{`, then `"a": [` indented by two, `1,` indented by four, `{"b": 2, "c": 3}` indented by four, `]` indented by two, and `}`.

With the single traversal, the outer object has depth 0 and the array depth 1, and both are below 2, so both are broken. Their members start on new lines at depths 1 and 2, which gives two and four blanks. The inner object has depth 2, which is not below 2, so it uses the layout's `", "` and `": "` and stays on its line. The closing brackets start lines at depths 1 and 0, which gives the same six lines. For compact output no depth is below zero, so the result is `{"a":[1,{"b":2,"c":3}]}` as before.

The line break needs some care because it moves. `WriteBroken` puts the newline directly after the opening bracket and after each comma, and then writes `inner` before every member. In the new form the newline and the indentation belong together and come before each member, and once more before the closing bracket. The sequence of characters is identical, but the comma in a broken container must then be a plain `","`. Using the layout's `", "` there would leave a trailing blank at the end of the line.

Empty containers and scalars need no layout at all. Both functions test `IsOpen`, and `WriteBroken` passes such a value on to `WriteInline`. The single function keeps that test at its start, before `depth` is looked at, so an empty array at depth 0 or 1 stays `[]` and does not turn into a bracket pair on two lines. A top-level scalar takes the same early exit.

The signatures of `JsonIndented` and `JsonCompact` stay as they are, and only the call inside each one changes. That matters because the path and report commands print their JSON through these two functions, and anyone who parses or compares that output should notice nothing. The comment at the top of the source names both old functions, so it has to describe the single traversal instead.

Existing tests already compare compact output with `dump()` and check indented text for a nested value, and those are the right guards for this work. If I extend them, I want exact strings for a top-level array, for an empty container as a member of a broken one, and for an object at depth 2. Those cases pin down the early exit and the point where line breaks stop, which are the two decisions that the single function now makes for both layouts.

@@ -2,8 +2,8 @@
  * Writes ordered JSON values as text in a compact layout and an indented one, and builds numbers
  * with a fixed count of decimals. FixedNumber stores the digits as binary data tagged with
  * kFixedNumberSubtype. ScalarText writes that data back as the raw digits, and writes every other
- * scalar through dump with invalid UTF-8 replaced. WriteInline and WriteBroken walk containers
- * recursively and use ScalarText for keys and leaves.
+ * scalar through dump with invalid UTF-8 replaced. WriteValue walks containers recursively for both
+ * layouts and uses ScalarText for keys and leaves; a TLayout says how the two differ.
  */
 #include "cli/Clijson.h"
 
@@ -19,12 +19,21 @@
 // kind of value no text can turn into, and is written as its digits.
 constexpr std::uint8_t kFixedNumberSubtype = 0x46;
 
-struct TSeparators {
+// Blanks before a line, for each container around it.
+constexpr size_t kIndentWidth = 2;
+
+struct TLayout {
+    // Between the members of a container that stays on one line.
     const char* Comma;
+    // Between a key and its value, in every object.
     const char* Colon;
+    // So many outer levels of containers have each member on a line of its
+    // own; the containers below them stay on one line.
+    size_t BrokenLevels;
 };
-constexpr TSeparators kTight{",", ":"};
-constexpr TSeparators kSpaced{", ", ": "};
+constexpr TLayout kCompact{",", ":", 0};
+// The top container and its direct members are broken into lines.
+constexpr TLayout kIndented{", ", ": ", 2};
 
 std::string ScalarText(const TJson& value)
 {
@@ -45,7 +54,15 @@
 
 bool IsOpen(const TJson& value) { return value.is_structured() && !value.empty(); }
 
-void WriteInline(const TJson& value, const TSeparators& separators, std::string& out)
+void StartLine(size_t depth, std::string& out)
+{
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// Appends the value in the given layout. The depth is the number of containers
+// around the value, 0 for the top one.
+void WriteValue(const TJson& value, const TLayout& layout, size_t depth, std::string& out)
 {
     if (!IsOpen(value)) {
         // An empty container has nothing to lay out, and dump writes it as {} or [].
@@ -53,39 +70,21 @@
         return;
     }
     const bool object = value.is_object();
+    const bool broken = depth < layout.BrokenLevels;
     out += object ? '{' : '[';
     for (auto it = value.begin(); it != value.end(); ++it) {
+        // A comma that ends a line has no blank after it.
         if (it != value.begin())
-            out += separators.Comma;
+            out += broken ? "," : layout.Comma;
+        if (broken)
+            StartLine(depth + 1, out);
         if (object)
-            out += KeyText(it.key()) + separators.Colon;
-        WriteInline(*it, separators, out);
+            out += KeyText(it.key()) + layout.Colon;
+        WriteValue(*it, layout, depth + 1, out);
     }
+    if (broken)
+        StartLine(depth, out);
     out += object ? '}' : ']';
-}
-
-// The outer levels of containers broken into lines, the rest inline.
-void WriteBroken(const TJson& value, int levels, size_t indent, std::string& out)
-{
-    // Once levels reach zero, the value and everything below it go inline with spaced separators.
-    // JsonIndented passes 2, so only the top container and its direct members are broken into
-    // lines.
-    if (levels == 0 || !IsOpen(value)) {
-        WriteInline(value, kSpaced, out);
-        return;
-    }
-    const bool object = value.is_object();
-    const std::string inner(indent + 2, ' ');
-    out += object ? "{\n" : "[\n";
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it != value.begin())
-            out += ",\n";
-        out += inner;
-        if (object)
-            out += KeyText(it.key()) + ": ";
-        WriteBroken(*it, levels - 1, indent + 2, out);
-    }
-    out += '\n' + std::string(indent, ' ') + (object ? '}' : ']');
 }
 
 }  // namespace
@@ -106,13 +105,13 @@
 std::string JsonIndented(const TJson& value)
 {
     std::string out;
-    WriteBroken(value, 2, 0, out);
+    WriteValue(value, kIndented, 0, out);
     return out;
 }
 
 std::string JsonCompact(const TJson& value)
 {
     std::string out;
-    WriteInline(value, kTight, out);
+    WriteValue(value, kCompact, 0, out);
     return out;
 }
